The bookmark command tests read the lines pane purely for its side effect, the status bar's recount. Most of those reads sit there with no explanation, so they look like leftovers that could be deleted. The tests also turn 1-based line numbers into offsets in more than one place, and the check that the caret stands at a line's start is split over two expectations. Please have the shared test fixture state the recount and the line-start conversion once, and let the tests use them. Everything checked today must still be checked, with the same expected values.

The tests that depend on the bookmark count call `m.pane(str::PaneLines)` and throw the returned text away. The call matters because reading that pane makes the status bar recount, and the enabled state of Next and Previous follows the count. Only the test for Next and Previous explains this, in a comment inside its loop. The other three tests that need a recount make the same bare call, so a reader who starts with one of them sees a getter whose result is ignored.

The second repetition is the line arithmetic. `caretOnLine` converts a 1-based line with `textLineIndex(line - 1)` and selects an empty range there. The Next and Previous test does the same subtraction again to work out where the caret should be, and it needs a separate `empty()` expectation to say that nothing is selected. Both places describe one idea, the empty selection at the start of a numbered line, but nothing in `Marked` expresses it.

I put both ideas into `Marked`, because it already holds `caretLine` and `caretOnLine` and every affected test already builds one. `recount()` wraps the pane read and carries the explanation. `startOfLine(line)` returns a `Selection`, which `caretOnLine` applies and the loop compares against. The last test always reads the bookmarks pane straight after a recount, so `recountedBookmarks()` does both steps and returns the pane's text. `ViewFixture` would be another home for `recount()`, but other tests probably use that fixture too, and the bookmark count is a concern of this one.

I do not want `recount()` to run automatically, for instance from the constructor or from inside the checks. The test about a text without marks expects Next to stay enabled after Clear until the status bar recounts, so the moment of the recount is part of what is tested. For the same reason I keep `recount()` visible in the tests that only need the enabled state, and I put `recountedBookmarks()` only where a recount already comes directly before the bookmarks pane is read.

Merging the two caret expectations loses nothing. `Selection` compares both offsets, and `startOfLine` returns the same offset twice, so equality holds exactly when the selection is empty and its start is the line's first character. Take the text `"a\r\r\nb\r\r\r\nc\r\rd"`, whose line 2 starts at offset 4. A caret at 4 gives the selection (4, 4): today `empty()` is true and the start equals 4, and under the new form (4, 4) equals (4, 4). If a command wrongly left (4, 5) selected, today the `empty()` expectation fails while the start expectation passes, and the single comparison fails as well. The `caretLine()` expectation stays in front with its message naming the command and the starting line, so a landing on the wrong line is still reported in those terms.

A line that does not exist also behaves as before. `textLineIndex` returns -1 for it, so `caretOnLine` still passes -1 twice to `select`, exactly as it does now. In the comparison, `startOfLine` would give (-1, -1), which a real selection should never equal, so a mistyped expected line still fails instead of passing by accident.

The last test keeps its sequence. After the cut, the status bar recounts and the bookmarks pane must read `"\t0 BM"`. After the paste at offset 0, it recounts again and the pane must read `"\t1 BM"`. `EXPECT_EQ` evaluates its arguments once, so `recountedBookmarks()` triggers one recount per expectation, as the separate calls do today. Its comment currently speaks of what holds after the recount, and I reword it slightly because the recount now happens inside the expectation.

No new test case is needed, since the commands and their expected results stay the same and the existing cases exercise each helper. What has to remain pinned down is the position of each recount relative to the commands around it, so I replace each pane read where it stands and do not move any. `Selection` is already used by name in these tests, so no further include is required.

@@ -16,10 +16,22 @@
     }
     // Turns the 0-based line of the selection start into the 1-based numbering the cases use.
     int caretLine() { return control().textLineFromChar(control().selection().start) + 1; }
-    // Places an empty selection at the first character of a 1-based line.
+    // The empty selection at the first character of a 1-based line.
+    Selection startOfLine(int line) {
+        const int start = control().textLineIndex(line - 1);
+        return {start, start};
+    }
     void caretOnLine(int line) {
-        const int start = control().textLineIndex(line - 1);
-        select(start, start);
+        const Selection caret = startOfLine(line);
+        select(caret.start, caret.end);
+    }
+    // Reading the lines pane makes the status bar recount the bookmarks, and the enabled state of
+    // Next and Previous follows that count. The pane's own text does not matter here.
+    void recount() { pane(str::PaneLines); }
+    // The text of the bookmarks pane right after a recount.
+    std::string recountedBookmarks() {
+        recount();
+        return pane(str::PaneBookmarks);
     }
 };
 
@@ -83,20 +95,17 @@
     };
     for (const Case& c : cases) {
         Marked m(c.marksFrom == 0 ? lines(10, {3, 7}) : lines(10, {4}));
-        // Reading the lines pane makes the status bar recount, and the enabled state of Next and
-        // Previous follows that count, as the next test shows.
-        m.pane(str::PaneLines);
+        m.recount();  // enables Next and Previous
         m.caretOnLine(c.caretLine);
         ASSERT_TRUE(m.router.run(c.command));
         EXPECT_EQ(m.caretLine(), c.expectedLine) << c.command << " from line " << c.caretLine;
-        EXPECT_TRUE(m.control().selection().empty());
-        EXPECT_EQ(m.control().selection().start, m.control().textLineIndex(c.expectedLine - 1));
+        EXPECT_EQ(m.control().selection(), m.startOfLine(c.expectedLine)) << "an empty selection at the line's start";
     }
 }
 
 TEST(BookmarkCommands, withoutMarksNextAndPreviousPutTheSelectionBackSilently) {
     Marked m(lines(5, {2}));
-    m.pane(str::PaneLines);
+    m.recount();
     m.router.run(cmd::ClearBookmarks);
     EXPECT_EQ(m.text(), lines(5, {}));
     // Clearing removes every mark, but Next stays enabled until the pane is read again.
@@ -107,7 +116,7 @@
     EXPECT_EQ(m.control().selection(), (Selection{8, 10}));
     // With no mark to reach, Next and Previous put back the 8..10 selection and make no beep.
     EXPECT_EQ(m.fake.desktop.beeps, 0);
-    m.pane(str::PaneLines);
+    m.recount();
     EXPECT_FALSE(m.router.query(cmd::NextBookmark).enabled);
 }
 
@@ -116,7 +125,7 @@
     // After clearing, every run of CRs, even the one before d with no LF, shrinks to one CR, and
     // "c" moves to offset 6.
     Marked m("a\r\r\nb\r\r\r\nc\r\rd");
-    m.pane(str::PaneLines);
+    m.recount();
     m.select(9, 10);  // "c"
     ASSERT_TRUE(m.router.run(cmd::ClearBookmarks));
     EXPECT_EQ(m.text(), "a\r\nb\r\nc\rd");
@@ -128,14 +137,12 @@
     const int lineFeed = static_cast<int>(m.text().find("\r\r\n"));
     m.select(lineFeed - 2, lineFeed + 3);
     ASSERT_TRUE(m.router.run(cmd::Cut));
-    m.pane(str::PaneLines);
-    // After the recount, the bookmarks pane reads zero marks. Pasting the cut text at 0 brings the
+    // Once recounted, the bookmarks pane reads zero marks. Pasting the cut text at 0 brings the
     // CR CR LF back, and the count becomes one.
-    EXPECT_EQ(m.pane(str::PaneBookmarks), "\t0 BM");
+    EXPECT_EQ(m.recountedBookmarks(), "\t0 BM");
     m.select(0, 0);
     ASSERT_TRUE(m.router.run(cmd::PasteFromLifo));
-    m.pane(str::PaneLines);
-    EXPECT_EQ(m.pane(str::PaneBookmarks), "\t1 BM");
+    EXPECT_EQ(m.recountedBookmarks(), "\t1 BM");
 }
 
 }  // namespace
